The tables given with --cases assign each request to a split, but the benchmark reports only one average over all requests of a file. A gain on one split can therefore hide a loss on another. When a table has more than one split, show the same figures for each split as well, with its number of requests. The existing overall lines should stay as they are.

`readCases` keeps two things of an answer row in its `Request`: the words from `record[2]` and the path of the right file. The split in `record[1]` is dropped there, so `Request` has nothing to group by. `judge` then adds every request to a single `Places` and divides by `cases.requests.size()`, which gives one line per way of searching. Whoever tunes on one split and holds another back cannot tell from that line which of them has moved.

The split has to travel with the request, so I add it as the last member of `Request`, which leaves the order of the two existing initialisers alone. I keep it as a `QByteArray`, because it is only compared and printed. The grouping belongs in `judge`, since that is where the place of each right file is known. Calling `judge` once per split with filtered cases would also work, but it would run every search a second time to get the overall line. Filling two tallies from one call of `find` avoids that. It also means that the requests of every split are still searched among the same files, so the split lines are parts of the overall line and not a different experiment.

For this, `Places` needs its own number of requests as the divisor, and the counting and the printing each have to serve more than one tally. The counting becomes a member that takes a place, and the `printf` moves into a small function with its format unchanged. A `std::map` keyed by split creates the tallies on demand and gives the lines a fixed order by bytes, whatever the order of the rows. I put the number of requests into the label of each split, because a percentage over a handful of requests reads very differently from one over hundreds.

Take four requests. Two in split `dev` have their right file at place 0; two in split `test` have it at place 1 and at -1, which means not found. The present code prints 50 % first, 75 % among five, 75 % found and a mean reciprocal rank of 0.625. The new code prints that line too, followed by `dev (2)` with 100 % three times and 1.000, and `test (2)` with 0 %, 50 %, 50 % and 0.250. The average alone gives no hint of how far apart the two are.

If all requests share one split, its line would only repeat the overall one, so split lines appear only when the map has more than one entry. An empty split field forms a group of its own, whose label is just the number. No tally can divide by zero, because an entry in the map exists only once a request is added to it. A check should pin down that a table with one split prints what it prints today, and that the numbers of requests in the split lines sum to the total.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <span>
 
@@ -106,7 +107,8 @@
 struct Request
 {
     QString words;
-    QString answer; ///< path of the right file
+    QString answer;   ///< path of the right file
+    QByteArray split; ///< the part of the cases that it belongs to
 };
 
 struct Cases
@@ -131,7 +133,7 @@
         if (!record[5].isEmpty())
             fields.extractedText = makeTextContent(record[5]);
         if (record[3] == "answer")
-            cases.requests.push_back({QString::fromUtf8(record[2]), fields.path});
+            cases.requests.push_back({QString::fromUtf8(record[2]), fields.path, record[1]});
         cases.files.append(IndexedFile(std::move(fields)));
     }
     std::ranges::sort(cases.files, {}, [](const IndexedFile &file) { return file->name; });
@@ -139,27 +141,29 @@
     return cases;
 }
 
-/// Where the right files of all requests are found.
+/// Where the right files of some requests are found.
 struct Places
 {
+    qsizetype requests = 0;
     double first = 0;
     double amongFive = 0;
     double shown = 0; ///< among those that a search gives
     double reciprocal = 0;
+
+    /// Counts a request whose right file is at `place`, from 0 on; -1 when it is not found.
+    void add(qsizetype place)
+    {
+        ++requests;
+        first += place == 0 ? 1 : 0;
+        amongFive += place >= 0 && place < 5 ? 1 : 0;
+        shown += place >= 0 ? 1 : 0;
+        reciprocal += place >= 0 ? 1 / static_cast<double>(place + 1) : 0;
+    }
 };
 
-/// `find` gives the paths that answer a request, the best first.
-void judge(const char *what, const Cases &cases, const std::function<QStringList(QString)> &find)
-{
-    Places places;
-    for (const Request &request : cases.requests) {
-        const qsizetype place = find(request.words).indexOf(request.answer);
-        places.first += place == 0 ? 1 : 0;
-        places.amongFive += place >= 0 && place < 5 ? 1 : 0;
-        places.shown += place >= 0 ? 1 : 0;
-        places.reciprocal += place >= 0 ? 1 / static_cast<double>(place + 1) : 0;
-    }
-    const auto count = static_cast<double>(cases.requests.size());
+void print(const char *what, const Places &places)
+{
+    const auto count = static_cast<double>(places.requests);
     std::printf("  %-24s right file first %3.0f %%, among five %3.0f %%, found %3.0f %%, mean "
                 "reciprocal rank %.3f\n",
                 what,
@@ -167,6 +171,26 @@
                 100 * places.amongFive / count,
                 100 * places.shown / count,
                 places.reciprocal / count);
+}
+
+/// `find` gives the paths that answer a request, the best first. Several splits are also judged
+/// each by itself.
+void judge(const char *what, const Cases &cases, const std::function<QStringList(QString)> &find)
+{
+    Places all;
+    std::map<QByteArray, Places> bySplit;
+    for (const Request &request : cases.requests) {
+        const qsizetype place = find(request.words).indexOf(request.answer);
+        all.add(place);
+        bySplit[request.split].add(place);
+    }
+    print(what, all);
+    if (bySplit.size() < 2)
+        return;
+    for (const auto &[split, places] : bySplit) {
+        const QByteArray label = "  " + split + " (" + QByteArray::number(places.requests) + ')';
+        print(label.constData(), places);
+    }
 }
 
 bool judgeSearch(const SentenceEmbedding &embedding, const QString &path)
